The rules for taking a request target apart are mixed into other work and partly written twice. `decodedPath` strips the query, scheme and host in the same body that decodes percent escapes. `BearerAuth::handle` then searches the same target for the `?` again when it rewrites a request that passed by its path. The two searches agree today only because both are written the same way. Rework this so that one place decides where the path and the query lie, and both the check and the rewrite rely on it. Results must stay as they are for every target.

`decodedPath` does two jobs in one body. It first narrows `target` to its path, by cutting at the first `?` and then dropping the scheme and host of an absolute target. It then walks what is left and decodes the percent escapes. It keeps overwriting its own parameter while doing so, so by the time the loop runs, `target` no longer means the request target. The query it found on the way is thrown away.

`handle` needs that query later. When `path_valid` is true, it has to keep the query and replace everything before it with a single slash, so it calls `request.target.find('?')` and works out the boundary a second time. Nothing is wrong with the result, because both searches look for the first `?` in the same string. The weakness is that this agreement is a coincidence of two separate expressions. Anyone who changes how a target is divided has to know that the other half of the rule sits in the rewrite.

I want a small struct, `TargetParts`, with a `path` view and a `query` view, filled by one function, `splitTarget`. The escape loop becomes `percentDecoded`, which knows nothing about targets. `decodedPath` is then the composition of the two, and its signature and its meaning stay as they are. That matters because the tests call `decodedPath` directly and compare its result with an expected value.

A lighter choice would be to leave `decodedPath` whole and add a helper that returns only the query. That still leaves two functions that each search for the `?`, which is the duplication I want to be rid of. Another choice is to make `decodedPath` return the query as well, but it is a declared function with callers, so its return type has to stay. Having `handle` call `splitTarget` once and pass `target.path` to `percentDecoded` avoids both problems, and the target is divided once per request.

The order inside `splitTarget` matters. The query has to come off before the search for `://`, as it does now, because a query may itself contain a URL. For the target `x?u=http://h/p`, the present lines cut at index 1 and give the path `x`. Looking for the scheme first would find the one in the query and give `/p` instead. The test that the path does not start with a slash also stays, so `/go://x` is still taken as an ordinary path. Calling `front()` there is safe, since it is reached only when `://` has been found and the path is therefore not empty.

Take `/token=abc?x=1`, which is 14 characters long, with the `?` at index 10. Today `decodedPath` yields `/token=abc`, and if that path passes, `handle` finds index 10 again, erases 10 characters and inserts a slash, giving `/?x=1`. With the split, `query` is the 4-character view `?x=1`, so the rewrite erases 14 minus 4, again 10 characters, and the result is the same `/?x=1`.

An absolute target without a query exercises the other branches. `http://host/token=abc` has 21 characters and no `?`, so the present rewrite takes the `npos` case and erases all 21. In `splitTarget`, `std::min` turns `npos` into 21, which makes `query` empty, and the rewrite erases 21 minus 0. Both leave `/`. For `http://host?x=1` no slash follows the host, so the path is empty before and after. The same `std::min` idiom covers that case, because removing the whole prefix leaves an empty view.

The views bring one hazard: they point into `request.target`, and the rewrite modifies that string. The size of `target.query` is read while the argument of `erase` is computed, before the string changes, and neither view is used after that. I state this limit on the struct and repeat it at the rewrite. I keep erasing and inserting in place, because the existing comment records that assigning a literal there sets off a false `-Wrestrict` warning in GCC 12.

The decoding loop itself should not change in behaviour. The bound `i + 2 >= text.size()` is the present one under a new name: for `/a%4` the size is 4 and `i` is 2, so it returns `nullopt`, while `/a%41` has size 5 and decodes to `/aA`. `handle` still gets an empty optional for an undecodable path, so the digest and comparison code below it works on the same `path` variable as before. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin the results, not the new helpers. For `decodedPath`, useful cases are a query that contains `://`, an absolute target with a query but no path, and a truncated escape. For the guard, I would check the target that the next handler receives for a path request with a query, with a bare trailing `?`, which must arrive as `/?`, and in absolute form. A request that passes only by its header should arrive with its target untouched.

@@ -2,10 +2,12 @@
  * Lets a request through to the next handler only if it carries the token. The constructor keeps
  * SHA-256 digests of the two accepted forms. handle() hashes the trimmed Authorization header and
  * the decoded path, compares each with its digest, and either refuses with 401 or forwards the
- * request. A request that passed by its path has its target rewritten first.
+ * request. A request that passed by its path has its target rewritten first. Where the path and the
+ * query of a target lie is decided in splitTarget() alone; the check and the rewrite both use it.
  */
 #include "serve/bearer_auth.h"
 
+#include <algorithm>
 #include <string>
 
 namespace larkhold::serve {
@@ -25,30 +27,49 @@
   return text;
 }
 
-}  // namespace
+// A request target taken apart. Both views point into the target they were split from, so they
+// are good only until it changes.
+struct TargetParts {
+  std::string_view path;   // still percent-encoded, without scheme and host; may be empty
+  std::string_view query;  // from the first '?' to the end of the target; empty without a '?'
+};
 
-std::optional<std::string> decodedPath(std::string_view target) {
-  if (const size_t query = target.find('?'); query != target.npos) target = target.substr(0, query);
-  if (const size_t scheme = target.find("://"); scheme != target.npos && target.front() != '/') {
-    const size_t path = target.find('/', scheme + 3);
-    target = path == target.npos ? std::string_view() : target.substr(path);
+TargetParts splitTarget(std::string_view target) {
+  const size_t query = std::min(target.find('?'), target.size());
+  TargetParts parts{target.substr(0, query), target.substr(query)};
+  // The query is off already, so a URL inside it is not taken for the scheme of the target.
+  // "http://host/p?x=1" has the path "/p", "http://host?x=1" an empty one.
+  std::string_view& path = parts.path;
+  if (const size_t scheme = path.find("://"); scheme != path.npos && path.front() != '/') {
+    path.remove_prefix(std::min(path.find('/', scheme + 3), path.size()));
   }
-  std::string path;
-  path.reserve(target.size());
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] != '%') {
-      path += target[i];
+  return parts;
+}
+
+// nullopt when `text` holds a malformed escape.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
       continue;
     }
     // A '%' needs two more characters: in "/a%41" (size 5) i is 2, i + 2 is 4, and the escape
     // decodes to 'A'; a trailing "%4" fails.
-    if (i + 2 >= target.size()) return std::nullopt;
-    const int hi = hexValue(target[i + 1]), lo = hexValue(target[i + 2]);
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    path += static_cast<char>(hi * 16 + lo);
+    decoded += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  return path;
+  return decoded;
+}
+
+}  // namespace
+
+std::optional<std::string> decodedPath(std::string_view target) {
+  return percentDecoded(splitTarget(target).path);
 }
 
 BearerAuth::BearerAuth(std::shared_ptr<HttpHandler> next, std::string_view token)
@@ -58,7 +79,8 @@
 
 void BearerAuth::handle(std::shared_ptr<ResponseWriter> writer, HttpRequest request) {
   const std::string_view authorization = trimBlanks(request.header("Authorization").value_or(""));
-  const std::optional<std::string> path = decodedPath(request.target);
+  const TargetParts target = splitTarget(request.target);
+  const std::optional<std::string> path = percentDecoded(target.path);
   // Both digests and both comparisons run every time, so the time taken tells nothing about
   // which form was tried or how close it came. An undecodable path still costs a digest.
   const bool header_valid = util::digestsEqual(util::sha256(authorization), expected_header_);
@@ -75,9 +97,10 @@
   if (path_valid) {
     // "/token=abc?x=1" keeps "?x=1" and becomes "/?x=1"; with no query the whole target is erased,
     // leaving "/".
-    const size_t query = request.target.find('?');
+    // The query is the tail of the target, so all that precedes it goes. The views in `target`
+    // are stale from here on.
     // Built in place: assigning a literal here trips a false -Wrestrict in GCC 12.
-    request.target.erase(0, query == std::string::npos ? request.target.size() : query);
+    request.target.erase(0, request.target.size() - target.query.size());
     request.target.insert(request.target.begin(), '/');
   }
   next_->handle(std::move(writer), std::move(request));
